Scenario scripts can only run a fixed number of frames with step and then check with expect. Anything whose timing is not known exactly, such as a spawn or a score, needs a guessed count that is either too short or wasteful.

Add a command `wait FRAMES CONDITION`, optionally `wait FRAMES dt SECONDS CONDITION`. It should run frames until the condition holds, at most FRAMES of them, and fail with the last state seen if it never does. Conditions are those of expect except colour, which should be refused clearly. Existing expect and step lines must keep their results and messages.

A scenario has two ways to deal with time today. The step command runs exactly the number of frames it is given, and expect looks at the game once, at the moment its line runs. Nothing connects the two, so a script that wants to act when something has happened must already know on which frame it happens.

The script author therefore guesses. If the guess is too small, expect fails although the game would have got there a few frames later. If it is too large, the script runs frames for no purpose, and the interesting state may be over before the check runs. A small change in game tuning can break the guess either way, which makes the script a poor judge of whether the game still works.

The cure is a command that keeps stepping while a condition does not hold, with an upper limit so that a scenario always ends. I put the limit first, as in `wait 600 Score >= 10`, because a condition can end in a value of several words. A trailing frame count would then have to be told apart from the value, and the existing "within D" suffix already takes that position.

The condition should be the language that expect already speaks: exists, missing, active, and a name with an operator and a value. The obstacle is that Expect reads the words and checks the game in one pass. It parses the value, calls Registry::Instance().Get and builds the failure message in a single function. That is fine for one look at the game but not for one look per frame.

The cheapest route would be for wait to build a fake expect line and call Expect after each frame. I decide against it for two reasons. It would parse the same text again on every frame, and it would give a line that is wrong as written the same code as a name that is unknown for now, since both come back as cMalformed. A misspelt operator would then cost the whole frame limit before it was reported.

So I split reading from checking. ReadCondition takes the words and the index where the condition starts, and returns a function that performs the check. Errors in the form of the line come out through an error string, in the way ScreenPoint already works, and the returned function is then empty. Expect becomes a thin caller with index 1, and wait calls the same reader with index 2, or 4 when a dt is given.

The checking function captures copies of names, operators and the parsed value, but no GameObject pointer. That matters because a frame may destroy an object or replace the scene. FindAny and the registry are asked afresh on each call, so an object that appears on frame 20 is found on frame 20, and one that is gone is not touched.

ReadCondition and the checks it returns live in the unnamed namespace, where the private Outcome type of ScenarioRunner cannot be named. A small Verdict struct with the same two fields carries the result out, and the callers copy it into an Outcome. This keeps the class declaration as it is, so App and the tests that call RunFile and RunText have nothing to adapt to.

What an unknown name means during a wait needs a decision. For expect it is a malformed line, and it must stay one. While waiting, though, a field of an object that has not been spawned yet probably reads as UnknownName too, and waiting for such a field is one of the best uses of the command. So wait treats any verdict other than cOk as "not yet", and only the last verdict decides the exit code. A real typo in a name is still reported as "unknown name" with code 2, at the price of the frames in the limit. The same rule covers values that cannot be compared yet.

Take `wait 600 Score >= 10` with a score of 3 that reaches 10 during frame 41. At present RunLine has no such command, so the line is refused as malformed and the run ends with code 2. With the new command the first check fails, StepFrames(1, dt) runs 41 times, the check after the forty-first frame holds, and the next line starts there. If the score stays at 3, all 600 frames run and the line fails with code 1 and a message like "wait 600: expected Score >= 10, actual 3".

The check also runs before the first frame. A condition that already holds therefore costs no frames, and `wait 0 ...` is simply a check. This affects tapped keys: StepFrames releases them after its first frame, so a wait that runs no frame leaves the key down and queued, just as `step 0` does. The comment at StepFrames should say so, because a script author could trip over it.

Expect must come through unchanged, and the index arithmetic is where that could go wrong. In `expect Score ~= 10 within 0.5` there are 6 words. The present code sets valueEnd to 4 and joins from word 3, which leaves "10". In the new reader first is 1, so 5 words belong to the condition, valueEnd again drops from 6 to 4, and the join starts at first + 2, which is 3. For `wait 60 Score ~= 10 within 0.5` the same lines give valueEnd 5 and a join from word 4, so the value is again "10". Usage messages take the words before the condition as their subject, so for expect they still begin with "expect".

Colour is left out on purpose. The colour form reads the last screenshot rather than the live game, so stepping frames could never change the colour at a given pixel, and a wait on a fixed pixel would always either pass at once or use up its limit. I refuse it with a message that says why, since otherwise it would fall through to "unknown operator 255". The frame count and the seconds get shared parsers with the same limits step has now, 0 to 10'000'000 frames and no negative dt, and the default frame length gets one constant for step, wait and click.

Tests should pin down that wait stops on the exact frame by counting calls of the frame hook, that it runs none when the condition already holds, and that it runs exactly the limit before failing with code 1. They should also cover an object that appears part way through, a name that stays unknown and gives code 2 after the limit, a bad operator that gives code 2 with no frame run, the dt form, and the colour refusal. The existing expect messages deserve a check for each form, since that code moves even though its results do not.

@@ -3,8 +3,9 @@
  * the outcome into an exit code. RunFile reads the text, RunText goes through its lines and stops
  * at the first that does not succeed, Tokenize cuts a line into words, and RunLine acts on them.
  * Input, frames, scenes and screenshots go through hooks the app supplies, while set, print and
- * value checks go to the registry. Taps waiting for release and finger positions are remembered
- * between lines, so the order of commands matters.
+ * value checks go to the registry. An expect line checks the game once, as it is; a wait line runs
+ * frames until the same kind of check holds. Taps waiting for release and finger positions are
+ * remembered between lines, so the order of commands matters.
  */
 #include "engine/platform/ScenarioRunner.h"
 
@@ -26,12 +27,16 @@
 namespace {
 
 // These double as exit codes: 1 for a check or action that did not hold, 2 for a line or file that
-// cannot be carried out as written. An empty Outcome has to mean cOk, since successful commands
-// return {}.
+// cannot be carried out as written. An empty Outcome or Verdict has to mean cOk, since successful
+// commands and checks return {}.
 constexpr int cOk = 0;
 constexpr int cFailed = 1;
 constexpr int cMalformed = 2;
 constexpr size_t cMaxScenarioBytes = 1024 * 1024;
+/// The most frames one line may ask for.
+constexpr long long cMaxFrames = 10'000'000;
+/// The length of a frame for which the line gives no dt.
+constexpr float cFrameSeconds = 1.0f / 60.0f;
 
 /// A registry or object name as written, without the quotes that group its spaces.
 std::string Unquote(const std::string& word) {
@@ -79,6 +84,24 @@
         return std::nullopt;
     }
     return value;
+}
+
+/// A number of frames to run, from 0 to cMaxFrames.
+std::optional<int> ParseFrames(const std::string& text) {
+    const auto frames = ParseInteger(text);
+    if (!frames || *frames < 0 || *frames > cMaxFrames) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*frames);
+}
+
+/// The length of a frame in seconds; 0 is accepted, negative numbers are not.
+std::optional<float> ParseSeconds(const std::string& text) {
+    const auto seconds = ParseFloat(text);
+    if (!seconds || *seconds < 0.0f) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 std::string StatusText(Registry::Status status, const std::string& name) {
@@ -180,8 +203,8 @@
         return std::nullopt;
     }
     // Values of different kinds are simply unequal: a number != a string holds and == does not.
-    // Ordering them gives nullopt, which Expect reports as a malformed line rather than a failed
-    // check.
+    // Ordering them gives nullopt, which the check made by ReadCondition reports as a malformed
+    // line rather than a failed check.
     if (op == "!=") {
         return true;
     }
@@ -207,6 +230,111 @@
 
 GameObject* FindAny(const std::string& name) {
     return Registry::FindObject(name);
+}
+
+/// How one check of a condition came out.
+struct Verdict {
+    int code = cOk;
+    std::string message;
+};
+
+// Reads the condition that goes from words[first] to the end of the line and returns a check of it,
+// which can run any number of times and looks at the game afresh each time. When the words are not
+// a condition, the function returned is empty and error holds the message. The keyword forms are
+// tried before the general NAME OPERATOR VALUE form, so in its place "active" is read as a keyword
+// and not as a registry name.
+std::function<Verdict()> ReadCondition(const std::vector<std::string>& words, size_t first,
+                                       std::string& error) {
+    const size_t count = words.size() - first;
+    // What usage messages speak about: "expect", or "wait 60".
+    const std::string subject = Join(std::vector<std::string>(words.begin(), words.begin() + first), 0);
+    if (count == 2 && (words[first] == "exists" || words[first] == "missing")) {
+        return [wanted = words[first], name = Unquote(words[first + 1])]() -> Verdict {
+            const std::string actual = FindAny(name) != nullptr ? "exists" : "missing";
+            if (actual != wanted) {
+                return {cFailed, "expected " + wanted + " " + name + ", actual " + actual};
+            }
+            return {};
+        };
+    }
+    if (count == 3 && words[first] == "active") {
+        const std::string wanted = words[first + 2];
+        if (wanted != "true" && wanted != "false") {
+            error = subject + " active takes a name and true or false";
+            return nullptr;
+        }
+        return [wanted, name = Unquote(words[first + 1])]() -> Verdict {
+            GameObject* object = FindAny(name);
+            // An absent object reads as "missing", which equals neither true nor false, so "expect
+            // active NAME false" fails for an object that does not exist.
+            const std::string actual =
+                object == nullptr ? "missing" : (object->ActiveInHierarchy() ? "true" : "false");
+            if (actual != wanted) {
+                return {cFailed, "expected active " + name + " " + wanted + ", actual " + actual};
+            }
+            return {};
+        };
+    }
+    static const char* const operators[] = {"==", "!=", "<", "<=", ">", ">=", "~="};
+    if (count < 3) {
+        error = subject + " takes a name, an operator and a value";
+        return nullptr;
+    }
+    const std::string op = words[first + 1];
+    bool known = false;
+    for (const char* candidate : operators) {
+        known = known || op == candidate;
+    }
+    if (!known) {
+        error = "unknown operator " + op;
+        return nullptr;
+    }
+    // "~= VALUE within D": a number within D of the value, or a point within distance D of it.
+    std::optional<double> tolerance;
+    // In "expect Score ~= 10 within 0.5" the condition has 5 words: the last is the tolerance,
+    // valueEnd drops from 6 to 4, and the value is word 3 alone. The minimum of 5 leaves at least
+    // one word for the value.
+    size_t valueEnd = words.size();
+    if (count >= 5 && words[valueEnd - 2] == "within") {
+        if (op != "~=") {
+            error = "within goes with ~= only";
+            return nullptr;
+        }
+        const auto d = ParseFloat(words.back());
+        if (!d || *d < 0.0f) {
+            error = "within takes a distance of 0 or more";
+            return nullptr;
+        }
+        tolerance = *d;
+        valueEnd -= 2;
+    }
+    const std::string expectedText =
+        Join(std::vector<std::string>(words.begin(), words.begin() + valueEnd), first + 2);
+    const auto expected = Value::Parse(expectedText);
+    if (!expected) {
+        error = "cannot read the value " + expectedText;
+        return nullptr;
+    }
+    const std::string expectation =
+        op + " " + expected->ToString() + (tolerance ? " within " + words.back() : "");
+    return [name = Unquote(words[first]), op, value = *expected, tolerance, expectation]() -> Verdict {
+        Value actual;
+        const Registry::Status status = Registry::Instance().Get(name, actual);
+        if (status != Registry::Status::Ok) {
+            return {cMalformed, StatusText(status, name)};
+        }
+        const std::optional<bool> result =
+            tolerance ? Near(actual, value, *tolerance) : Compare(actual, op, value);
+        // No result means that the values do not fit the operator, which is an error in the script
+        // (2); a false result is a check that failed (1).
+        if (!result) {
+            return {cMalformed, "cannot compare " + actual.ToString() + " " + expectation};
+        }
+        if (!*result) {
+            return {cFailed, "expected " + name + " " + expectation + ", actual " + actual.ToString()};
+        }
+        return {};
+    };
 }
 
 } // namespace
@@ -315,9 +443,9 @@
 }
 
 // Queued taps are released after the first frame: a tap followed by "step 3" holds the key for
-// frame 1 and has it up for frames 2 and 3. After "step 0" the key stays down and queued until a
-// frame runs. The result of the release is ignored, since the name was accepted when the key went
-// down.
+// frame 1 and has it up for frames 2 and 3. After "step 0", or a wait whose condition holds at
+// once, the key stays down and queued until a frame runs. The result of the release is ignored,
+// since the name was accepted when the key went down.
 void ScenarioRunner::StepFrames(int frames, float dt) {
     for (int i = 0; i < frames; ++i) {
         mHooks.frame(dt);
@@ -437,20 +565,18 @@
         if (count != 2 && !(count == 4 && words[2] == "dt")) {
             return malformed("step takes a frame count and optionally 'dt SECONDS'");
         }
-        // value_or(-1) turns unreadable text into a number the range check refuses; dt is treated
-        // the same way below. A dt of 0 is accepted.
-        const long long frames = ParseInteger(words[1]).value_or(-1);
-        if (frames < 0 || frames > 10'000'000) {
+        const auto frames = ParseFrames(words[1]);
+        if (!frames) {
             return malformed("step takes a frame count");
         }
-        const float dt = count == 4 ? ParseFloat(words[3]).value_or(-1.0f) : 1.0f / 60.0f;
-        if (dt < 0.0f) {
+        const std::optional<float> dt = count == 4 ? ParseSeconds(words[3]) : cFrameSeconds;
+        if (!dt) {
             return malformed("dt takes a number of seconds");
         }
         if (!mHooks.frame) {
             return malformed("this run cannot step frames");
         }
-        StepFrames(static_cast<int>(frames), dt);
+        StepFrames(*frames, *dt);
         return {};
     }
     if (command == "key") {
@@ -515,11 +641,11 @@
         mHooks.touch(mNextClickFinger, "down", *point);
         // Going through StepFrames also releases a key tapped on an earlier line, after the first
         // of the two frames.
-        StepFrames(1, 1.0f / 60.0f);
+        StepFrames(1, cFrameSeconds);
         // The point was taken once, so the finger lifts where it went down even if the element has
         // moved in between.
         mHooks.touch(mNextClickFinger, "up", *point);
-        StepFrames(1, 1.0f / 60.0f);
+        StepFrames(1, cFrameSeconds);
         return {};
     }
     if (command == "set") {
@@ -580,6 +706,44 @@
         out << name << " = " << value.ToString() << "\n" << std::flush;
         return {};
     }
+    if (command == "wait") {
+        // "wait 600 Score >= 10" or "wait 600 dt 0.02 Score >= 10": the condition starts at word 2,
+        // or at word 4 after a dt.
+        const size_t first = count >= 3 && words[2] == "dt" ? 4 : 2;
+        if (count <= first) {
+            return malformed("wait takes a frame count, optionally 'dt SECONDS', and a condition");
+        }
+        const auto frames = ParseFrames(words[1]);
+        if (!frames) {
+            return malformed("wait takes a frame count");
+        }
+        const std::optional<float> dt = first == 4 ? ParseSeconds(words[3]) : cFrameSeconds;
+        if (!dt) {
+            return malformed("dt takes a number of seconds");
+        }
+        if (words[first] == "colour") {
+            return malformed("wait cannot check a colour, which is read from the last screenshot");
+        }
+        std::string error;
+        const auto check = ReadCondition(words, first, error);
+        if (!check) {
+            return malformed(error);
+        }
+        if (!mHooks.frame) {
+            return malformed("this run cannot step frames");
+        }
+        // A name may be unknown just because its object has not appeared yet, so every verdict but
+        // cOk is waited on, and the last one decides how the line ends.
+        Verdict verdict = check();
+        for (int i = 0; i < *frames && verdict.code != cOk; ++i) {
+            StepFrames(1, *dt);
+            verdict = check();
+        }
+        if (verdict.code == cFailed) {
+            return {cFailed, "wait " + words[1] + ": " + verdict.message};
+        }
+        return {verdict.code, verdict.message};
+    }
     if (command == "expect") {
         return Expect(words);
     }
@@ -599,92 +763,19 @@
     return malformed("unknown command " + command);
 }
 
-// The keyword forms are tried before the general NAME OPERATOR VALUE form, so in their places
-// "active" and "colour" are read as keywords and not as registry names.
+// The colour form is tried before ReadCondition, so in its place "colour" is read as a keyword and
+// not as a registry name. Every other form is shared with the wait command.
 ScenarioRunner::Outcome ScenarioRunner::Expect(const std::vector<std::string>& words) {
-    const size_t count = words.size();
-    auto malformed = [](std::string message) { return Outcome{cMalformed, std::move(message)}; };
-    if (count == 3 && (words[1] == "exists" || words[1] == "missing")) {
-        const std::string name = Unquote(words[2]);
-        const bool exists = FindAny(name) != nullptr;
-        if (exists != (words[1] == "exists")) {
-            return {cFailed,
-                    "expected " + words[1] + " " + name + ", actual " + (exists ? "exists" : "missing")};
-        }
-        return {};
-    }
-    if (count == 4 && words[1] == "active") {
-        if (words[3] != "true" && words[3] != "false") {
-            return malformed("expect active takes a name and true or false");
-        }
-        const std::string name = Unquote(words[2]);
-        GameObject* object = FindAny(name);
-        // An absent object reads as "missing", which equals neither true nor false, so "expect
-        // active NAME false" fails for an object that does not exist.
-        const std::string actual =
-            object == nullptr ? "missing" : (object->ActiveInHierarchy() ? "true" : "false");
-        if (actual != words[3]) {
-            return {cFailed, "expected active " + name + " " + words[3] + ", actual " + actual};
-        }
-        return {};
-    }
-    if (count >= 2 && words[1] == "colour") {
+    if (words.size() >= 2 && words[1] == "colour") {
         return ExpectColour(words);
     }
-    static const char* const operators[] = {"==", "!=", "<", "<=", ">", ">=", "~="};
-    if (count < 4) {
-        return malformed("expect takes a name, an operator and a value");
-    }
-    const std::string& op = words[2];
-    bool known = false;
-    for (const char* candidate : operators) {
-        known = known || op == candidate;
-    }
-    if (!known) {
-        return malformed("unknown operator " + op);
-    }
-    const std::string name = Unquote(words[1]);
-    // "~= VALUE within D": a number within D of the value, or a point within distance D of it.
-    std::optional<double> tolerance;
-    // In "expect Score ~= 10 within 0.5" there are 6 words: the last is the tolerance, valueEnd
-    // becomes 4, and the value is word 3 alone. The minimum of 6 leaves at least one word for the
-    // value.
-    size_t valueEnd = count;
-    if (count >= 6 && words[count - 2] == "within") {
-        if (op != "~=") {
-            return malformed("within goes with ~= only");
-        }
-        const auto d = ParseFloat(words[count - 1]);
-        if (!d || *d < 0.0f) {
-            return malformed("within takes a distance of 0 or more");
-        }
-        tolerance = *d;
-        valueEnd = count - 2;
-    }
-    const std::string expectedText =
-        Join(std::vector<std::string>(words.begin(), words.begin() + valueEnd), 3);
-    const auto expected = Value::Parse(expectedText);
-    if (!expected) {
-        return malformed("cannot read the value " + expectedText);
-    }
-    Value actual;
-    const Registry::Status status = Registry::Instance().Get(name, actual);
-    if (status != Registry::Status::Ok) {
-        return malformed(StatusText(status, name));
-    }
-    const std::optional<bool> result =
-        tolerance ? Near(actual, *expected, *tolerance) : Compare(actual, op, *expected);
-    const std::string expectation =
-        op + " " + expected->ToString() + (tolerance ? " within " + words[count - 1] : "");
-    // No result means that the values do not fit the operator, which is an error in the script
-    // (2); a false result is a check that failed (1).
-    if (!result) {
-        return malformed("cannot compare " + actual.ToString() + " " + expectation);
-    }
-    if (!*result) {
-        return {cFailed, "expected " + name + " " + expectation + ", actual " + actual.ToString()};
-    }
-    return {};
+    std::string error;
+    const auto check = ReadCondition(words, 1, error);
+    if (!check) {
+        return {cMalformed, error};
+    }
+    const Verdict verdict = check();
+    return {verdict.code, verdict.message};
 }
 
 // The layout is fixed: words 2 to 4 are the colour, 5 is "within", 6 the tolerance and 7 onwards
